The sorter test checks that addTagFrom refuses a repeated entry, but not that it refuses entries that arrive out of order. Cover a key that goes backwards, and a record number that goes backwards under one key, because accepting either would break rank queries.

The present check adds ("A", 1) twice to a KeySorter called twice and expects addTagFrom to throw EngineError. That pins down only the repeat. The declaration of addTagFrom and rebuildTagFrom promises a refusal for entries out of order as well as for repeated ones, so half of that promise has no check here.

The cause is the source of the entries. A KeySorter always gives its entries in tag order, so adding ("B", 1) and then ("A", 2) to it yields ("A", 2) followed by ("B", 1), which is a valid sequence. No order of add calls can produce a backward step. addTagFrom accepts any EntryStream, though, so I write a small stream, ListStream, that returns a vector's entries exactly as they stand. It needs only the next override, and the strings in the vector keep each key valid until the following call, as EntryStream requires.

Two lists are enough, because tag order has two parts. In the first list, ("B", 1) comes before ("A", 2), so the key goes backwards while the record number rises. A comparison of record numbers alone would let it through. In the second list, ("A", 2) comes before ("A", 1), so the keys are equal and only the record number goes backwards. A comparison of keys alone would miss that, or would have to refuse every equal key. With the new stream both lists reach addTagFrom unsorted, and each must throw EngineError.

Each list gets its own new index file, order.mdx in the test's directory. A refused build may leave the file it was writing to marked dirty, and a later call on that file could then throw for that reason instead of for the order. A new file avoids this, and it also keeps these cases apart from the file used for the repeat. I expect EngineError, as the neighbouring check does, and print the first key so that a failure shows which list was accepted.

@@ -42,6 +42,21 @@
 };
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// Gives its entries exactly as they stand in the vector, so a bulk build can be fed an order that
+// a KeySorter never produces.
+struct ListStream : EntryStream {
+    std::vector<IndexEntry> entries;
+    size_t at = 0;
+    bool next(std::string_view &key, uint32_t &recno) override
+    {
+        if (at == entries.size())
+            return false;
+        key = entries[at].key;
+        recno = entries[at++].recno;
+        return true;
+    }
+};
 
 // Asks for one more entry than the tag holds, so readRange must stop at the end rather than run
 // past it.
@@ -417,6 +432,15 @@
     twice.add("A", 1);
     twice.add("A", 1);
     EXPECT_THROW(f->addTagFrom({"TWICE", "K", false}, twice), EngineError);
+    // Keys going backwards, then record numbers going backwards under one key; each list gets a new
+    // file, so an earlier refusal cannot be the reason for the error.
+    const std::vector<IndexEntry> backwards[] = {{{"B", 1}, {"A", 2}}, {{"A", 2}, {"A", 1}}};
+    for (const std::vector<IndexEntry> &list : backwards) {
+        ListStream stream;
+        stream.entries = list;
+        auto g = IndexFile::create(dir + "/order.mdx");
+        EXPECT_THROW(g->addTagFrom({"ORDER", "K", false}, stream), EngineError) << "first key " << list[0].key;
+    }
 }
 
 TEST_F(IndexTest, FreedPagesAreReused)
